The tests for the scenario file that the environment names go no further than equal and plainly different paths. They should also show that KEZ_SIM_SCENARIO and KEZ_HALVO_SCENARIO are compared as files: two spellings of one file agree, while a copy with the same text or a missing file is a conflict whose message shows both values. An empty older variable should count as not set. A missing file named by both should be reported as unreadable, and the loader's model should be honoured for the environment's file too. Otherwise a comparison of plain strings could pass unnoticed.

The comment over BothVariablesNameOneFile says that both variables may be set if they hold the same path, and that two different paths are refused. Scenario.h promises something else: the two names are compared as files, by device and inode, however the path is written. The table does not tell the two rules apart. Its only agreeing pair is "a" with "a", and its only refused pair is "a" with "b", so a plain string comparison would satisfy each of its six rows.

That difference matters to a user who exports one variable from a profile and the other from a script. If one path contains a "./" and the other does not, they still mean one file, and refusing to start would be wrong. Conversely, two files that happen to have equal content are still two files, because the next change to one of them would make the choice between them matter. The test should state both facts.

The loop cannot express some of the rows I need. For the current variable it treats an empty entry as an empty value, but for the older one it always puts roots.tmp() in front. A row of "a" and "" expecting 4 sheets would therefore set the older variable to the temporary folder itself. That is a different file from a, so the row would meet a conflict instead of an ignored variable. With the new lines the same row sets the older variable to an empty string, and the 4 sheets of a are what the scenario should hold.

The conflict check has a similar limit. It looks for KEZ_SIM_SCENARIO= followed by a and KEZ_HALVO_SCENARIO= followed by b, whichever row is running. That suits the row "a", "b", but a row of "b" and "./a" puts b in the current variable, so the present check would search the message for the wrong values. I build the expected text from the two values that the row really set, which makes the search for that row KEZ_SIM_SCENARIO= with the path of b and KEZ_HALVO_SCENARIO= with the "./a" spelling.

Setting both variables is now needed in three tests, so I put it next to clear in ScenarioVariables as a static set. It clears first, because a null argument sets nothing and the value of an earlier row would otherwise stay in the environment. Null means unset and an empty string means set but empty, for both variables alike. It takes plain pointers, since null already has that meaning in the table, and setenv keeps its own copy of the text.

For the second name of one file I use a hard link as well as the "./" spelling. Both follow directly from the documented rule: a hard link has the same device and inode as the file it was made from. A symbolic link would be the more familiar case, but the header does not say whether links are followed, so an expectation about it would rest on a guess. The call to link needs unistd.h, which I include directly.

The file named copy is the counterpart. It holds the same "sheets 4" line as a, so a comparison of contents would accept the pair, and the row expects a refusal. The rows with "missing" on either side expect a refusal too, because a path with no file behind it cannot name the same file as one that exists. They also guard against quietly falling back to the variable that happens to work.

Scenario::environmentFile is documented as the place where every reader of the environment's scenario asks, yet this loop reaches it at most through fromEnvironment. I call it directly in each row. It has to agree with fromEnvironment on whether the row is accepted, and in a conflict its message must show the same two assignments. I expect fromEnvironment to pass that message on, which is also how the header describes the arrangement.

When a row is accepted, the path that comes back needs a careful check. With two spellings of one file, the header does not say which of them is returned, so demanding one exact string would pin down a detail nobody promised. I ask instead that the returned path name the same file as the value the row set. Only when both values are empty or unset is the exact answer documented, and there I expect an empty path.

One case sits awkwardly in that table: both variables hold the same path, and no file is there. The header says that equal names always count as the same file, so this is not a conflict. The scenario still cannot be read, so environmentFile succeeds while fromEnvironment fails. The table has a single column for the outcome, so I give this case a test of its own rather than a second column that every other row would have to fill.

That test first checks sameFile directly: a missing path equals itself, and it equals no present file in either order of the arguments. Then it sets both variables to the missing path, expects environmentFile to return exactly that path, and expects the reading to fail with "cannot read the scenario file" followed by the path. A user with a mistyped path is thus told about the file and is not sent looking for a disagreement between the variables.

The remaining gap is the loader. fromEnvironment takes the loader's model as its third argument, and the call in this loop leaves it at its default. The second new test covers it. With no variable set, a halvo loader must get the defaults settled on halvo, and a call without a loader must get brenik. A file with only "sheets 2" takes the loader's model, and a file with its own model line keeps that model when the loader agrees or names none.

The refused rows there check that the error carries both the file's path and the reason: another model than the loader's, a line the loader's model does not take, and an unknown line. I search for the path anywhere in the message instead of requiring it at the start, because the header only promises a message naming the file. Every row with a file runs once through each variable, so the older name cannot lose the loader's argument unnoticed.

The comment over the table has to change along with the rows, since "the same path" would contradict those with two spellings. The six present rows and their expected values stay as they are, and their conflict check looks for the same text as before, because the row "a", "b" still yields the paths of a and b. Nothing here needs the scanner itself to behave differently; these cases hold it to what Scenario.h already documents.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SimFixtures.h"
 #include "SimScanner/Engine.h"
@@ -32,6 +33,14 @@
     static void clear() {
         ::unsetenv(KezSim::kScenarioVariable);
         ::unsetenv(KezSim::kOlderScenarioVariable);
+    }
+    // Sets both variables for one case: null leaves a variable unset, an empty string sets it
+    // empty. The reset comes first because a null sets nothing, so the previous case's value would
+    // still be in the environment. setenv keeps its own copy of each value.
+    static void set(const char* current, const char* older) {
+        clear();
+        if (current) ::setenv(KezSim::kScenarioVariable, current, 1);
+        if (older) ::setenv(KezSim::kOlderScenarioVariable, older, 1);
     }
 };
 
@@ -134,15 +143,20 @@
     }
 }
 
-// Either variable alone is enough, and both may be set if they hold the same path. Two different
-// paths are refused rather than ranked, and an empty value counts as not set. With neither set,
-// the defaults apply, hence 1 sheet in the first row.
+// Either variable alone is enough, and both may be set if they name the same file, however each
+// path is written. Two different files are refused rather than ranked, also when their content is
+// equal or one of them is missing, and an empty value counts as not set. With neither set, the
+// defaults apply, hence 1 sheet in the first row.
 TEST(SimScenario, BothVariablesNameOneFile) {
     KezTest::TempRoots roots;
     ScenarioVariables variables;
     const std::string a = roots.tmp() + "a", b = roots.tmp() + "b";
     std::ofstream(a) << "sheets 4\n";
     std::ofstream(b) << "sheets 5\n";
+    // A second name of the file a, and another file with the same content as a: the file behind a
+    // path decides, not the path's spelling and not the file's text.
+    ASSERT_EQ(::link(a.c_str(), (roots.tmp() + "linked").c_str()), 0);
+    std::ofstream(roots.tmp() + "copy") << "sheets 4\n";
 
     const struct {
         const char* current;
@@ -150,28 +164,100 @@
         long sheets;  // 0: refused
     } cases[] = {
         {nullptr, nullptr, 1}, {"a", nullptr, 4}, {nullptr, "b", 5}, {"a", "a", 4}, {"a", "b", 0}, {"", "b", 5},
+        {"a", "", 4}, {"", "", 1},
+        // One file under two names.
+        {"a", "./a", 4}, {"./b", "b", 5}, {"a", "linked", 4}, {"linked", "./a", 4},
+        // Two files, or a file and none.
+        {"b", "./a", 0}, {"a", "copy", 0}, {"a", "missing", 0}, {"missing", "b", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current ? c.current : "-") + " " + (c.older ? c.older : "-"));
-        // A null entry below sets nothing, so without this reset the previous row's value would
-        // still be in the environment.
-        ScenarioVariables::clear();
         // An empty entry sets the variable to an empty string, which is a different case from
-        // leaving it unset. The joined path is a temporary that lives until setenv returns, and
-        // setenv keeps its own copy.
-        if (c.current) ::setenv(KezSim::kScenarioVariable, *c.current ? (roots.tmp() + c.current).c_str() : "", 1);
-        if (c.older) ::setenv(KezSim::kOlderScenarioVariable, (roots.tmp() + c.older).c_str(), 1);
+        // leaving it unset. It must not be joined to the folder, or it would name the folder.
+        const auto valueOf = [&](const char* name) { return name && *name ? roots.tmp() + name : std::string(); };
+        const std::string current = valueOf(c.current), older = valueOf(c.older);
+        ScenarioVariables::set(c.current ? current.c_str() : nullptr, c.older ? older.c_str() : nullptr);
+        // The question every reader of the environment asks has the same answer as the reading.
+        std::string path, conflict;
+        EXPECT_EQ(Scenario::environmentFile(path, conflict), c.sheets != 0) << conflict;
         Scenario s;
         std::string error;
         EXPECT_EQ(Scenario::fromEnvironment(s, error), c.sheets != 0) << error;
         if (c.sheets != 0) {
             EXPECT_EQ(s.sheets, c.sheets);
+            // Which of two spellings comes back is left open; it has to lead to the row's file.
+            if (current.empty() && older.empty()) {
+                EXPECT_EQ(path, "");
+            } else {
+                EXPECT_TRUE(Scenario::sameFile(path, current.empty() ? older : current)) << path;
+            }
         } else {
             // A conflict has to show both variables with their values, so that the user can see
             // which one to unset. The names are spelled out here because they are part of the
             // expected message text.
-            for (const std::string& named : {std::string("KEZ_SIM_SCENARIO=") + a, std::string("KEZ_HALVO_SCENARIO=") + b})
+            for (const std::string& named : {"KEZ_SIM_SCENARIO=" + current, "KEZ_HALVO_SCENARIO=" + older}) {
                 EXPECT_NE(error.find(named), std::string::npos) << error;
+                EXPECT_NE(conflict.find(named), std::string::npos) << conflict;
+            }
+        }
+    }
+}
+
+// Equal names are one file even when nothing is there, so a path mistyped in both variables is
+// reported as a file that cannot be read and not as a conflict.
+TEST(SimScenario, EqualNamesOfAMissingFileAreNoConflict) {
+    KezTest::TempRoots roots;
+    ScenarioVariables variables;
+    const std::string present = roots.tmp() + "present", missing = roots.tmp() + "missing";
+    std::ofstream(present) << "sheets 2\n";
+    EXPECT_TRUE(Scenario::sameFile(missing, missing));
+    EXPECT_FALSE(Scenario::sameFile(present, missing));
+    EXPECT_FALSE(Scenario::sameFile(missing, present));
+
+    ScenarioVariables::set(missing.c_str(), missing.c_str());
+    std::string path, error;
+    EXPECT_TRUE(Scenario::environmentFile(path, error)) << error;
+    EXPECT_EQ(path, missing);
+    Scenario s;
+    EXPECT_FALSE(Scenario::fromEnvironment(s, error));
+    EXPECT_NE(error.find("cannot read the scenario file " + missing), std::string::npos) << error;
+}
+
+// The environment's file is settled for the loader's model under either variable, and so are the
+// defaults when no variable is set.
+TEST(SimScenario, TheEnvironmentsFileIsSettledForTheLoader) {
+    KezTest::TempRoots roots;
+    ScenarioVariables variables;
+    const std::string path = roots.tmp() + "scenario";
+    const struct {
+        const char* text;  // null: neither variable is set
+        const char* loader;
+        const char* model;    // null: refused
+        const char* message;  // besides the file's name
+    } cases[] = {
+        {nullptr, "", "brenik", ""},
+        {nullptr, "halvo", "halvo", ""},
+        {"sheets 2\n", "halvo", "halvo", ""},
+        {"model halvo\n", "", "halvo", ""},
+        {"model halvo\n", "halvo", "halvo", ""},
+        {"model brenik\n", "halvo", nullptr, "the scenario is for the brenik scanner, not the halvo scanner"},
+        {"vendor OTHER\n", "brenik", nullptr, "scenario line 1: the brenik scanner does not take this line"},
+        {"sheets 2\nwobble 1\n", "", nullptr, "scenario line 2: unknown line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "-") + " / " + c.loader);
+        if (c.text) std::ofstream(path, std::ios::binary) << c.text;
+        for (const bool older : {false, true}) {
+            ScenarioVariables::set(c.text && !older ? path.c_str() : nullptr, c.text && older ? path.c_str() : nullptr);
+            Scenario s;
+            std::string error;
+            EXPECT_EQ(Scenario::fromEnvironment(s, error, c.loader), c.model != nullptr) << error;
+            if (c.model) {
+                EXPECT_EQ(s.model, c.model);
+            } else {
+                EXPECT_NE(error.find(path), std::string::npos) << error;
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            }
         }
     }
 }
